The step rows of entriesOfOneIdPerPlaylist can add, progress and patch entries, but cannot remove one partway through. So no row shows what later plays and progress do once a playlist's entry is gone. Let a row remove entries, and cover that.

Each row of entriesOfOneIdPerPlaylist is a text of steps, and the comment above the test defines three of them: add, progress and patch. The loop reads the third word of every step with words.at(2), so a step such as "remove B" has no valid form: it holds two words and that index is out of range. Removal therefore cannot be placed between other steps, although the next play of the id depends on which entries are left.

I extend the step language instead of writing a separate test, because the rows already give each step its own timestamp and compare the whole list through describe. The word after "remove" goes through playlistWord like in the other steps. It keeps the meaning that removeFromHistory documents: "-" names every entry of the id, and a playlist names its own. The series id is std::nullopt, since the title is a movie. The third word is read with words.value(2), which gives an empty text for a removal and the same text as before for the other steps. The comment that speaks of three words has to change with it.

Three rows seem enough. For "add A Jardin; add B Other; remove B; progress - 0.46" I expect "Jardin@A=0.46", because A's entry is the newest one left. When A is removed at 0.46 and then added again, I expect "Jardin@A=0, Other@B=0.84": the new entry neither recovers the old progress nor borrows B's. After "remove -", a play of no known playlist should leave "Jardin@-=0", which shows that both playlists' entries went and that no old playlist name returns.

These results follow from the rules that WatchHistoryStore documents for addToHistory, updateProgress and removeFromHistory. I leave out the key under which a title played again is stored, because the test compares lists and the key choice is probably an internal matter of the store.

@@ -291,7 +291,7 @@
     // Two playlists reuse the movie id 100824 for other films. Steps, one second apart: "add
     // <playlist> <name>" (a play's add; "-" knows no playlist, "_" is a space), "progress
     // <playlist> <fraction>" ("-": the caller names none, as the player does; "0": the entry that
-    // names none), "patch <playlist> <name>".
+    // names none), "patch <playlist> <name>", "remove <playlist>" ("-": every entry of the id).
     void entriesOfOneIdPerPlaylist_data()
     {
         QTest::addColumn<QString>("steps");
@@ -338,6 +338,17 @@
         // The patch renames A's entry but keeps its time, so B's later entry stays first.
         QTest::addRow("patch under a playlist") << "add A Jardin; add B Other; patch A Jardin_(2019)"
                                                 << "Other@B=0, Jardin (2019)@A=0";
+        // With B's entry gone the one played last is A's again, so the progress lands there.
+        QTest::addRow("progress after a removal") << "add A Jardin; add B Other; remove B; progress - 0.46"
+                                                  << "Jardin@A=0.46";
+        // A title played again after its removal starts anew: its old 0.46 does not come back, and
+        // B's 0.84 stays with B.
+        QTest::addRow("play after a removal")
+            << "add A Jardin; progress - 0.46; add B Other; progress - 0.84; remove A; add A Jardin"
+            << "Jardin@A=0, Other@B=0.84";
+        // A removal that names no playlist takes both entries, so the next play finds none to take.
+        QTest::addRow("play after the removal of every entry") << "add A Jardin; add B Other; remove -; add - Jardin"
+                                                               << "Jardin@-=0";
     }
     void entriesOfOneIdPerPlaylist()
     {
@@ -349,11 +360,13 @@
             m_clock->advance(Millis(1000));
             const QStringList words = step.split(u' ');
             const std::optional<QString> playlist = playlistWord(words.at(1));
-            // A step is cut at single spaces into three words, so a name can't hold a space
-            // itself: "Le_Jardin" becomes "Le Jardin". For a progress step the same word is the
-            // fraction.
-            const QString text = QString(words.at(2)).replace(u'_', u' ');
-            if (words.at(0) == u"add")
+            // A step is cut at single spaces, so a name can't hold a space itself: "Le_Jardin"
+            // becomes "Le Jardin". For a progress step the same word is the fraction; a removal
+            // has no third word and leaves the text empty.
+            const QString text = words.value(2).replace(u'_', u' ');
+            if (words.at(0) == u"remove")
+                QVERIFY(runTask(m_history->removeFromHistory("movie", 100824, std::nullopt, playlist)).ok());
+            else if (words.at(0) == u"add")
                 QVERIFY(
                     runTask(m_history->addToHistory("movie", 100824, text, std::nullopt, "mkv", std::nullopt, playlist))
                         .ok());
